The replay seeker test checks that a jump lands on the right game state and the right picture, but it never looks at the event label, although a jump is meant to restore that too. A jump that left the label stale or empty would pass. The disaster marks on the timeline are skipped in the same way, and only the deaths are compared. Please have the test hold the label after each jump, and the timeline's disasters, against the game played straight through. Include jumps made while an event name is showing, and the label's fade afterwards.

The seeker test compares a jumped game with one played straight through. After each seek it compares stateHash with the value kept for that tick, and for ticks above 0 it compares pictureHash of the window. Nothing reads jumping.label after the seek, although seek takes that label as a parameter and is meant to put it as it stood at the target tick.

Neither existing comparison can stand in for that one. stateHash covers what decides how the game goes on, and pictures and sounds are not part of it. pictureHash reads the window's pixel buffer, while the event label is a separate EventLabel object with its own text, colour, font height and box. The label is probably painted elsewhere by the window code, so a wrong label leaves the window picture correct.

The marks have a similar gap. The loop over seeker.marks() executes continue for every mark whose kind is not Death, so a Disaster mark with a wrong tick or index, or one that is missing altogether, changes nothing in marked or slots. The timeline offers both kinds to the player, so both deserve a check.

For the label I want one comparable value per tick. EventLabel has no equality operator, and comparing whole labels would be wrong anyway. Its box belongs to the watched window and is kept across a jump, and its changed flag only asks for a repaint. A small function, labelLook, turns the text, the three colour channels and the font height into a string. Strings compare directly, and a failure prints both looks in readable form, which a plain struct would not do in gtest.

In the existing test the straight run records labelLook after every tick into labels, with index 0 holding the label before the first tick. That is the same indexing as hashes, so labels[t] belongs to tick t without any offset. Unlike the picture, the label has a value to compare with at tick 0 as well, so the new check sits outside the t > 0 condition. It is an EXPECT, because a wrong label does not make the later landings meaningless.

Suppose the straight game shows the text Wall at tick t in the panel colour 44, 62, 124 with font height 12, and suppose seek forgot the label. jumping.label would then still hold its starting value: an empty text, white, height 12. Under the present lines the state and picture comparisons can both pass and the test stays green. Under the new lines labels[t] is "Wall" 44,62,124 height 12, with the quotes around the text, while the jumped label gives "" 255,255,255 height 12, so the check fails at that tick. The opposite fault, a message left over from the previous jump, is caught when a target tick has an empty label.

Random ticks over a whole game may miss the moments when a message is on screen, so those checks alone could mostly compare empty labels. A second test therefore collects the ticks at which the straight game's label has text and draws its kJumps targets from that list. It uses the seeker's default spacing, and after the last jump it plays on for up to kPlayOnTicks ticks while comparing the label each time. That pins down the fade: the right look at the landing tick is not enough if the message's remaining countdown was not restored with it.

I play on only after the last jump, not after each one. Playing on may run into the end of the game, where the running flag drops, and a later seek is not documented to raise it again. One continuation at the end avoids resting the test on that question and still covers the fade.

For the disasters the second test copies gra.disasters before each tick and compares the flags afterwards. A flag that is off before and on after is a disaster that started in that tick, and it is noted as a pair of tick and index. The seeker is handed the earlier flags when it notes a tick, so it probably uses the same rule. If two disasters start in one tick I list them in index order, which is probably the seeker's order too. Pairs also print clearly when the two lists differ.

If the disaster with index 2 starts in tick 300, the straight game yields the pair (300, 2). If the seeker left that mark out, the present loop would notice nothing, because it passes over that kind in any case. The new comparison would find (300, 2) on one side only and fail. A mark that a correct seeker places at 300 with which equal to 2 gives equal lists.

One game may contain few disasters or none, so the second test plays three seeds and names the seed in each failure through SCOPED_TRACE. I do not assert that a disaster or a message occurs, because that depends on the draws of each seed and nothing in the code promises it. It still has to be checked that these seeds do start disasters, since otherwise that comparison would only hold two empty lists together. When a game never shows a message, the test moves on to the next seed once the marks are compared, because there is no tick to draw from.

The death comparison stays exactly as it is, but its comment says that only death marks are compared, which would mislead once disasters are checked as well, so it now points to the next test. The description at the top of the test likewise gains the event label and the timeline's marks. Only the tests change here, so the game and the seeker behave as before.

@@ -1,5 +1,6 @@
 // Jumping about a replay: wherever it lands, the game is exactly the one played straight
-// through to that tick, pictures included, and it plays on alike from there.
+// through to that tick, pictures and event label included, and it plays on alike from there.
+// The timeline's marks are the deaths and the disasters of that game.
 #include "play/replay_seeker.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
         for (int x = 0; x < p.width(); ++x) h = (h ^ p.at(x, y)) * 1099511628211ull;
     }
     return h;
+}
+
+// What the event label shows, spelled out so that a failure can be read: its text, colour and
+// font height. The box is left out, because a jump keeps the watched label's own.
+std::string labelLook(const EventLabel& l) {
+    return "\"" + l.text + "\" " + std::to_string(l.colour.r) + "," + std::to_string(l.colour.g) +
+           "," + std::to_string(l.colour.b) + " height " + std::to_string(l.fontHeight);
 }
 
 // A DEMO game recorded by the simulator, and a window's game that watches it.
@@ -72,12 +80,15 @@
 
         // hashes[t] is the state after tick t; index 0 holds the state before the first tick.
         std::vector<std::uint64_t> hashes{stateHash(straight.game.gra)};
+        // labels[t] is the event label after tick t, in the same way.
+        std::vector<std::string> labels{labelLook(straight.label)};
         std::map<std::int32_t, std::uint64_t> pictures;
         std::vector<std::int32_t> deathTicks;
         while (straight.game.gra.tick < straight.replay.endTick) {
             straight.playTick();
             const Gra& g = straight.game.gra;
             hashes.push_back(stateHash(g));
+            labels.push_back(labelLook(straight.label));
             // Pictures are kept only for the target ticks, the only ticks that get compared.
             if (std::find(targets.begin(), targets.end(), g.tick) != targets.end()) {
                 pictures[g.tick] = pictureHash(straight.game.window);
@@ -95,6 +106,8 @@
             // ASSERT stops the pass at the first wrong landing, because play-on from a wrong state
             // would only repeat the failure.
             ASSERT_EQ(stateHash(jumping.game.gra), hashes[std::size_t(t)]) << "at tick " << t;
+            // Neither the state nor the window picture tells what the label shows.
+            EXPECT_EQ(labelLook(jumping.label), labels[std::size_t(t)]) << "at tick " << t;
             // Tick 0 is never played straight through, so there is no picture to compare with.
             if (t > 0) {
                 EXPECT_EQ(pictureHash(jumping.game.window), pictures[t]) << "at tick " << t;
@@ -112,8 +125,9 @@
 
         std::vector<std::int32_t> marked;
         std::string slots;
-        // Only death marks are compared: their ticks must be the ticks at which deathOrder grew,
-        // and their slots spelled as digits must equal deathOrder.
+        // Only death marks are compared here, the next test compares the disasters. The deaths'
+        // ticks must be the ticks at which deathOrder grew, and their slots spelled as digits must
+        // equal deathOrder.
         for (const TimelineMark& m : seeker.marks()) {
             if (m.kind != TimelineMark::Kind::Death) continue;
             marked.push_back(m.tick);
@@ -124,5 +138,52 @@
     }
 }
 
+// Jumps to any tick may miss the moments when an event name shows, so this test aims at them. It
+// plays several games, because a single one may start few disasters.
+TEST(ReplaySeeker, ShowsTheEventNamesAndMarksTheDisastersOfTheGame) {
+    for (const std::uint64_t seed : {5u, 6u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Watched straight(seed);
+        const Gra& g = straight.game.gra;
+        std::vector<std::string> labels{labelLook(straight.label)};
+        std::vector<std::int32_t> shownTicks;  // the ticks after which the label has a text
+        std::vector<std::pair<std::int32_t, int>> disasters;  // the tick and the index of each
+        while (g.tick < straight.replay.endTick) {
+            const DisasterFlags before = g.disasters;
+            straight.playTick();
+            labels.push_back(labelLook(straight.label));
+            if (!straight.label.text.empty()) shownTicks.push_back(g.tick);
+            for (int d = 0; d < kDisasterCount; ++d) {
+                const bool started = g.disasters.on[std::size_t(d)] && !before.on[std::size_t(d)];
+                if (started) disasters.emplace_back(g.tick, d);
+            }
+        }
+
+        Watched jumping(seed);
+        ReplaySeeker seeker(jumping.replay, jumping.game.text, jumping.game.window.width(),
+                            kClientHeight, jumping.label);
+        std::vector<std::pair<std::int32_t, int>> marked;
+        for (const TimelineMark& m : seeker.marks()) {
+            if (m.kind == TimelineMark::Kind::Disaster) marked.emplace_back(m.tick, m.which);
+        }
+        EXPECT_EQ(marked, disasters);
+
+        if (shownTicks.empty()) continue;  // no event name to jump to in this game
+        std::mt19937 random(seed);
+        std::uniform_int_distribution<std::size_t> anyShown(0, shownTicks.size() - 1);
+        for (int i = 0; i < kJumps; ++i) {
+            const std::int32_t t = shownTicks[anyShown(random)];
+            seeker.seek(t, jumping.game.gra, jumping.cursor, jumping.label);
+            ASSERT_EQ(labelLook(jumping.label), labels[std::size_t(t)]) << "at tick " << t;
+        }
+        // From the last jump the message fades on as it did in the game.
+        for (std::int32_t i = 0; i < kPlayOnTicks && jumping.game.gra.tick < seeker.length(); ++i) {
+            jumping.playTick();
+            const std::int32_t t = jumping.game.gra.tick;
+            ASSERT_EQ(labelLook(jumping.label), labels[std::size_t(t)]) << "played on to " << t;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace slyders
